The tests of the working folder check thoroughly what happens when a folder is opened directly, but say little about moving there by a drop or with the Folder command. They should show that the window leaves its old folder just as completely in these two ways, and works properly in the new one. A refused drop or a cancelled dialog should be shown to leave the list and the last run's reports alone. The way out of a folder that cannot be listed, the folder the dialog starts in, and the Folder shortcut during a run need checks too.

The window can be sent to another folder in three ways: through `openFolder`, by a drop, and with the Folder command. `aNewFolderStartsAsTheFirstOneDid` is the test that looks at everything the old folder leaves on screen, and it only calls `window.openFolder`. If a drop or the dialog took a path of its own and forgot to empty, say, `Memo3`, that test would still pass. I expect both to end in `openFolder`, but that is an inference about the window's code, and it is exactly what a test should hold down.

The same test also stops once the views are empty. It never lists or converts in the new folder after a run in the old one. An entry list or a directory kept from the first run would therefore go unnoticed here. I want it to go on: list, convert, find OTHER.txt in the new folder, and find the start folder holding the same names it held before the move.

The drop test has a gap on the refusing side. For a row with `taken` false it calls `ShowFiles` and then checks no list at all, because the comparison sits inside `if (taken)`. The start folder is empty in that test, so there is nothing useful to compare. `IoError`'s own description counts a listing that found nothing among the errors, so that call probably leaves a message in the recorder, which nobody looks at.

Take the row that drops `%1/notes.txt` onto `ListBox1`. Today `Drop` must return false and the shown folder must still be the current directory, and after that the row asserts nothing. Once the start folder holds start.aqh, the same row must list exactly START.AQH and leave `errors.messages` empty. A row that is taken still has to list OTHER.AQH, as before, and now must be free of messages as well.

For the three ways I want one helper, `MoveTo`, which takes the path as bytes and the way as a word, and a small `AddWays` that makes the data rows. Three copies of the test would drift apart. An enum would read slightly better than a string, but as a data column it may need a metatype declaration, depending on the Qt version, and this file already steers its tests with string columns such as `onto`. An unknown word fails in the helper's last branch, so a typing error cannot pass as "named".

`MoveTo` is a void function because `QVERIFY` and `QCOMPARE` expand to a plain return. A failure inside it marks the test but ends only the helper, and the caller's next comparison then runs against a window that has not moved. That gives a second message at worst and never a false pass. For the chosen way, it also checks that the dialog was asked once, with the window as its parent.

The preparation of the old test, one good file and one faulty one converted with `CheckBox1` clicked, is what a test of refusal needs too. I move it to `FillViews` together with its checks that the views really hold something, since an emptied or an untouched view proves nothing if it was empty all along. The files are now written after the window opens, which makes no difference as long as the listing reads the folder when `Button3` is clicked, and it does.

For the refusals I need the opposite of the emptiness checks: everything as it was. `Screen` gathers the shown folder, the list, the three memos, the rows of `Memo2`, both labels and the state of `Button1` into a `QStringList`. Comparing two such lists before and after is short, and each item begins with the control's name, so a failed `QCOMPARE` points at the control. I do not use it for the move itself, where the existing checks already say outright that each view is empty.

The new test then drops notes.txt onto `ListBox1`, `Memo1` and `Memo2` in turn and compares the screen after each, and does the same after a dialog that answers `std::nullopt`. `Memo2` deserves its place because `ResultsView` is a widget of the program's own. Its class declares no drag handlers, so a drop on it should climb to the window as it does from the other views. I also give the drop table a row for it and one for `Button3`, both with a folder that must be taken.

The name that is not UTF-8 is worth running in all three ways. The folder is called caf followed by the byte 0xE9. At present only the drop is tested, where `FileUri` turns that byte into %E9 and the window has to turn it back. `openFolder` and the dialog's answer carry the raw byte in a `std::string`, and a detour through `QString` on either route would probably lose it. With the three rows, ABC.txt has to appear in that folder each time. The test's name says "dropped", which would no longer be true, so it becomes `aNameThatIsNotUtf8KeepsItsBytes`; it is a private slot that Qt Test finds by itself.

A folder that cannot be listed leaves the window sitting on it, and the test ends by checking that the window is visible. That is a weak reading of "the window goes on". I add the natural next step: drop a good folder, list it, see OTHER.AQH, and still count two messages. I use the drop here and not the dialog, so that this check does not also depend on what the Folder command does while its current folder is unusable.

The dialog's starting folder is only partly pinned as well. As far as I can tell, the checks so far open the dialog while the window is still on the process's current directory, so a dialog that always started there would satisfy them. After a move to the other folder the two differ, and `startedAt` must then be `other.path()`. The same test answers with a folder that does not exist. It expects the one message `NotFound` builds for that path, and expects the window to move there, as `openFolder` does with a missing folder.

During a run, the present test looks at `isEnabled()` of the command and tries a drop, but never presses Ctrl+O. A shortcut wired separately from the action would slip through. I press it in the same timer callback, with a `FolderDialogAnswer` installed that would lead to the other folder, and require that nothing asked it. After the run, triggering the command must ask once and move the window, which is a firmer statement than the action merely being enabled. The recorder has to exist before the timer fires, so it is declared ahead of it.

All of this describes behaviour I believe the program already has, so nothing but this test needs to change and each of the old checks stays in force. The expectation that needs confirming by a run is that the drop and the Folder command empty the views immediately, as `openFolder` does. The drop test already reads the new folder straight after the drop, so the move itself is synchronous, and I see no reason for the clearing to come later.

@@ -119,6 +119,67 @@
     return "file://" + path.toPercentEncoding("/");
 }
 
+// Moves the window to `path` in one of the ways a user has: "named" as the program's argument,
+// "dropped" onto the window, or "chosen" with the Folder command.
+void MoveTo(TForm1& window, const QByteArray& path, const QString& way) {
+    if (way == "dropped") {
+        QVERIFY(Drop(window, FileUri(path) + "\r\n"));
+    } else if (way == "chosen") {
+        FolderDialogAnswer chosen(path.toStdString());
+        Control<QAction>(window, "Folder1")->trigger();
+        QCOMPARE(chosen.parents, QList<QWidget*>{&window});
+    } else {
+        QCOMPARE(way, QString("named"));
+        window.openFolder(path.toStdString());
+    }
+}
+
+// The rows of a test that runs once for each way MoveTo() knows.
+void AddWays() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"named", "dropped", "chosen"}) {
+        QTest::newRow(way) << QString(way);
+    }
+}
+
+// Lists and converts a good and a faulty file in `start`, the folder the window is on, so that
+// its views have something to lose or to keep.
+void FillViews(TForm1& window, const QuoteFolder& start) {
+    start.write("start.aqh", OneDayQuotes());
+    // "x" is no line of quotes, so the run has something to report besides its result.
+    start.write("zfaulty.aqh", "x\r\n");
+    Click(window, "CheckBox1");
+    ShowFiles(window);
+    Convert(window);
+    // Without these checks, views found empty or unchanged later would prove nothing. Either of
+    // the first two views may hold the run's report.
+    QVERIFY(Control<zorvane::ResultsView>(window, "Memo2")->lineCount() > 0 ||
+            !MemoLines(window, "Memo4").isEmpty());
+    QVERIFY(!MemoLines(window, "Memo3").isEmpty());
+    QVERIFY(!LabelText(window, "Label1").isEmpty());
+    QVERIFY(!LabelText(window, "Label2").isEmpty());
+}
+
+// What the window shows of its folder and its last run. Each item begins with the name of its
+// control, so a failed comparison tells which one differs.
+QStringList Screen(const TForm1& window) {
+    QStringList screen{"folder " + ShownFolder(window),
+                       "ListBox1 " + ListEntries(window).join('\n')};
+    for (const char* memo : {"Memo1", "Memo3", "Memo4"}) {
+        screen << QString(memo) + ' ' + MemoLines(window, memo).join('\n');
+    }
+    auto* results = Control<zorvane::ResultsView>(window, "Memo2");
+    for (int row = 0; row < results->lineCount(); ++row) {
+        screen << "Memo2 " + results->shownText(row);
+    }
+    for (const char* label : {"Label1", "Label2"}) {
+        screen << QString(label) + ' ' + LabelText(window, label);
+    }
+    const bool canConvert = Control<QPushButton>(window, "Button1")->isEnabled();
+    screen << QString(canConvert ? "Button1 enabled" : "Button1 disabled");
+    return screen;
+}
+
 }  // namespace
 
 // Each test makes its QuoteFolder before it opens the window, because the window starts on the
@@ -216,27 +277,21 @@
 
     // Nothing of the folder left behind stays on screen: not its list, nor
     // what its last run reported.
+    void aNewFolderStartsAsTheFirstOneDid_data() { AddWays(); }
+
     void aNewFolderStartsAsTheFirstOneDid() {
-        QuoteFolder start;
-        start.write("start.aqh", OneDayQuotes());
-        // "x" is no line of quotes, so the run has something to report besides its result.
-        start.write("zfaulty.aqh", "x\r\n");
-        OtherFolder other;
-        TForm1& window = OpenWindow();
-        Click(window, "CheckBox1");
-        ShowFiles(window);
-        Convert(window);
-        // These checks make sure there is something to clear; without them the empty views below
-        // would prove nothing. Either of the two views may hold the run's report.
-        QVERIFY(Control<zorvane::ResultsView>(window, "Memo2")->lineCount() > 0 ||
-                !MemoLines(window, "Memo4").isEmpty());
-        QVERIFY(!MemoLines(window, "Memo3").isEmpty());
-        QVERIFY(!LabelText(window, "Label1").isEmpty());
-        QVERIFY(!LabelText(window, "Label2").isEmpty());
+        QFETCH(QString, way);
+        QuoteFolder start;
+        OtherFolder other;
+        TForm1& window = OpenWindow();
+        ErrorRecorder errors;
+        FillViews(window, start);
+        const QStringList leftBehind = start.names();
 
         // ShowFiles() is left out on purpose: opening alone has to clear the window, and the other
         // folder's file must not be listed yet.
-        window.openFolder(other.bytes().toStdString());
+        MoveTo(window, other.bytes(), way);
+        QCOMPARE(ShownFolder(window), other.path());
         QVERIFY(ListEntries(window).isEmpty());
         for (const char* memo : {"Memo1", "Memo3", "Memo4"}) {
             QVERIFY2(MemoLines(window, memo).isEmpty(), memo);
@@ -246,6 +301,14 @@
             QVERIFY2(LabelText(window, label).isEmpty(), label);
         }
         QVERIFY(!Control<QPushButton>(window, "Button1")->isEnabled());
+
+        // From here on the commands work in the new folder, and the old one keeps what it had.
+        ShowFiles(window);
+        QCOMPARE(ListEntries(window), QStringList{"OTHER.AQH"});
+        Convert(window);
+        QVERIFY2(errors.messages.isEmpty(), qPrintable(errors.messages.join('\n')));
+        QVERIFY(QFile::exists(other.filePath("OTHER.txt")));
+        QCOMPARE(start.names(), leftBehind);
     }
 
     // `problem` is only the end of the message; the test puts the path and the fixed words around
@@ -301,6 +364,13 @@
         // arguments.
         QCOMPARE(errors.messages, (QStringList{message, message}));
         QVERIFY(window.isVisible());
+
+        // A folder that can be listed is all it needs to work again, without another message.
+        OtherFolder other;
+        MoveTo(window, other.bytes(), "dropped");
+        ShowFiles(window);
+        QCOMPARE(ListEntries(window), QStringList{"OTHER.AQH"});
+        QCOMPARE(errors.messages.size(), 2);
     }
 
     void aFolderThatVanishedIsNamedInTheError() {
@@ -361,6 +431,12 @@
                                                 << "ListBox1" << true;
         QTest::newRow("a quote file onto a view") << "%1/other.aqh"
                                                   << "Memo1" << true;
+        QTest::newRow("a folder onto the results") << "%1"
+                                                   << "Memo2" << true;
+        QTest::newRow("a folder onto a button") << "%1"
+                                                << "Button3" << true;
+        QTest::newRow("a plain file onto a view") << "%1/notes.txt"
+                                                  << "Memo1" << false;
         QTest::newRow("quote files, the first counts") << "%1/other.aqh\r\n%2"
                                                        << "ListBox1" << true;
         QTest::newRow("a file that is no quote file") << "%1/notes.txt"
@@ -375,6 +451,7 @@
         QFETCH(bool, taken);
         QuoteFolder start;
         OtherFolder other;
+        start.write("start.aqh", OneDayQuotes());
         other.write("notes.txt", "not quotes\r\n");
         TForm1& window = OpenWindow();
         ErrorRecorder errors;
@@ -389,12 +466,35 @@
         QCOMPARE(Drop(*Control<QWidget>(window, onto.toLatin1().constData()), uriList), taken);
         QCOMPARE(ShownFolder(window), taken ? other.path() : QDir::currentPath());
         ShowFiles(window);
-        if (taken) {
-            QCOMPARE(ListEntries(window), QStringList{"OTHER.AQH"});
-        }
-    }
-
-    void aDroppedNameThatIsNotUtf8KeepsItsBytes() {
+        QCOMPARE(ListEntries(window), QStringList{taken ? "OTHER.AQH" : "START.AQH"});
+        QVERIFY2(errors.messages.isEmpty(), qPrintable(errors.messages.join('\n')));
+    }
+
+    // Without a folder to go to, the list and the last run's reports stay.
+    void aRefusedDropOrACancelledDialogChangesNothingOnScreen() {
+        QuoteFolder start;
+        TForm1& window = OpenWindow();
+        ErrorRecorder errors;
+        FillViews(window, start);
+        start.write("notes.txt", "not quotes\r\n");
+        const QByteArray notes = FileUri(QFile::encodeName(start.filePath("notes.txt"))) + "\r\n";
+        const QStringList before = Screen(window);
+
+        for (const char* onto : {"ListBox1", "Memo1", "Memo2"}) {
+            QVERIFY2(!Drop(*Control<QWidget>(window, onto), notes), onto);
+            QCOMPARE(Screen(window), before);
+        }
+        FolderDialogAnswer cancelled(std::nullopt);
+        Control<QAction>(window, "Folder1")->trigger();
+        QCOMPARE(cancelled.parents, QList<QWidget*>{&window});
+        QCOMPARE(Screen(window), before);
+        QVERIFY2(errors.messages.isEmpty(), qPrintable(errors.messages.join('\n')));
+    }
+
+    void aNameThatIsNotUtf8KeepsItsBytes_data() { AddWays(); }
+
+    void aNameThatIsNotUtf8KeepsItsBytes() {
+        QFETCH(QString, way);
         QuoteFolder start;
         // Qt cannot spell this name, so the folder is made and read by its bytes.
         const std::filesystem::path folder = Bytes(start.path()) + "/caf\xe9";
@@ -408,7 +508,7 @@
         TForm1& window = OpenWindow();
         ErrorRecorder errors;
 
-        QVERIFY(Drop(window, FileUri(QByteArray::fromStdString(folder.native())) + "\r\n"));
+        MoveTo(window, QByteArray::fromStdString(folder.native()), way);
         ShowFiles(window);
         Convert(window);
         QVERIFY2(errors.messages.isEmpty(), qPrintable(errors.messages.join('\n')));
@@ -489,6 +589,27 @@
         QCOMPARE(ListEntries(window), QStringList{"OTHER.AQH"});
     }
 
+    // However the window came to its folder, the dialog starts there and not in the folder the
+    // program was started in.
+    void theDialogStartsInTheFolderTheWindowMovedTo_data() { AddWays(); }
+
+    void theDialogStartsInTheFolderTheWindowMovedTo() {
+        QFETCH(QString, way);
+        QuoteFolder start;
+        OtherFolder other;
+        TForm1& window = OpenWindow();
+        ErrorRecorder errors;
+        MoveTo(window, other.bytes(), way);
+
+        // A chosen folder that does not exist is reported as one named to the program is.
+        const QString missing = other.filePath("missing");
+        FolderDialogAnswer chosen(Bytes(missing));
+        Control<QAction>(window, "Folder1")->trigger();
+        QCOMPARE(chosen.startedAt, QStringList{other.path()});
+        QCOMPARE(errors.messages, QStringList{NotFound(missing)});
+        QCOMPARE(ShownFolder(window), missing);
+    }
+
     void theFolderRestsDuringARun() {
         QuoteFolder start;
         start.write("a.aqh", OneDayQuotes());
@@ -503,11 +624,14 @@
         // instead of passing on a default value.
         std::optional<bool> commandEnabled;
         std::optional<bool> dropTaken;
+        // Would lead the window to the other folder if the shortcut still opened the dialog.
+        FolderDialogAnswer asked(other.bytes().toStdString());
         // Fires 100 ms after the start, well inside the 300 ms pause the window was given, while
         // Convert() is still waiting for the run.
         QTimer::singleShot(kPause / 3, &window, [&] {
             commandEnabled = folderCommand->isEnabled();
             dropTaken = Drop(window, FileUri(other.bytes()) + "\r\n");
+            QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
         });
         Convert(window);
         QCOMPARE(commandEnabled, std::optional<bool>(false));
@@ -517,6 +641,11 @@
         // the command is enabled again.
         QVERIFY(start.has("B.txt"));
         QVERIFY(folderCommand->isEnabled());
+        // The shortcut pressed during the run opened no dialog; the command does so now.
+        QVERIFY(asked.parents.isEmpty());
+        folderCommand->trigger();
+        QCOMPARE(asked.parents, QList<QWidget*>{&window});
+        QCOMPARE(ShownFolder(window), other.path());
     }
 };
 
